TileBaseUrl accepts an http:// or https:// address whose host name is missing when a port or a user name stands in its place, or whose host name contains a blank. The setting then looks valid, and no download can succeed with it. Such addresses should be refused with an error that points at the host name, as ArchiveHostName already refuses such hosts. Other addresses should give the results they give today.

TileBaseUrl is supposed to guarantee a scheme and a host, but its only test of the host is whether the character at hostStart is a '/'. That catches an address with nothing between the scheme and the path. It misses an authority that has text but no host name. ArchiveHostName is stricter: it looks past the last '@' before the first '/', refuses a ':' or '/' at that position, and refuses any character up to and including the space. The two settings therefore disagree about what a host is.

Two inputs show the gap. For "http://:8080/dem" the character at hostStart is ':', so the check passes and the function returns "http://:8080/dem/", a base address with a port and no server. For "http://user@/dem" that character is 'u', and the result is "http://user@/dem/". The command line and the window both store the result in TileUrl, so the mistake probably surfaces only when a tile is requested, far from the setting that caused it. With the new check the authorities are ":8080" and "user@". The first has a host part starting with ':' and the second has an empty one, so both throw std::invalid_argument saying that the address has no valid host name.

I want one definition of a named host, so I put it in a small helper in the anonymous namespace, NamesHost, which takes the authority and is used by both functions. Calling ArchiveHostName from TileBaseUrl would be shorter, but its error speaks of a host name with an optional port, and it would show the user only part of the address they typed. For ArchiveHostName the outcome has to stay identical. Cutting at the first '/' turns its old "'/' at name" case into an empty host part, and the checks for "://", '?', '#' and blanks still run over the whole text, including a path and credentials.

The order of the checks in TileBaseUrl matters for the messages. The authority is taken up to the first '/', and since at least one character follows the scheme, it is empty exactly when url[hostStart] is '/'. That case keeps its present message. The host check comes after the refusal of queries and fragments, so an address with both faults still gets the query message. It also means that no '?' or '#' can be left in the authority by then. When there is no '/' at all, the length passed to substr is larger than what remains, and substr clamps it.

I limit the blank check in TileBaseUrl to the host part, because the request is about hosts and a path or a password is a separate question. Tests should pin both examples, a blank inside the host, and an address with no path. They should also confirm that a host with credentials and a port still comes back with its trailing '/', and that ArchiveHostName refuses the same hosts with its present text.

@@ -20,6 +20,16 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether authority, a host with optional credentials before it and an optional port after it,
+// really has a host name, and one without blanks or control characters.
+bool NamesHost(std::string_view authority) {
+  // Without an '@', rfind gives npos, and npos + 1 is 0: the host starts the authority.
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  return !host.empty() && host.front() != ':' &&
+         std::none_of(host.begin(), host.end(),
+                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
 // Each of the four enumerators has an entry in ArchiveLayouts, so find_if always finds one before
@@ -51,13 +61,18 @@
       hostStart = scheme.size();
     }
   }
-  if (hostStart == 0 || url[hostStart] == '/') {
+  // The authority runs to the first '/'. A '?' or '#' in it is refused before its host is checked.
+  const std::string_view authority = url.substr(hostStart, url.find('/', hostStart) - hostStart);
+  if (hostStart == 0 || authority.empty()) {
     throw std::invalid_argument("'" + AddressShown(url) +
                                 "' is not an http:// or https:// address");
   }
   if (url.find_first_of("?#") != std::string_view::npos) {
     throw std::invalid_argument("'" + AddressShown(url) +
                                 "' has a query or a fragment, which a base address can't");
+  }
+  if (!NamesHost(authority)) {
+    throw std::invalid_argument("'" + AddressShown(url) + "' has no valid host name");
   }
   std::string base(url);
   // base is never empty here, because a scheme matched, so back() has a character to read.
@@ -67,10 +82,8 @@
 
 std::string ArchiveHostName(std::string_view host) {
   // A path after the host is kept: the archive's folders then lie below it.
-  const std::size_t name = host.substr(0, host.find('/')).rfind('@') + 1;  // 0: no credentials
-  // name < size rejects an empty host or a trailing '@', and a ':' or '/' at name means a port or
-  // path with no host name.
-  const bool usable = name < host.size() && host[name] != ':' && host[name] != '/' &&
+  // NamesHost sees only the part before that path; the other checks cover the whole text.
+  const bool usable = NamesHost(host.substr(0, host.find('/'))) &&
                       host.find("://") == std::string_view::npos &&
                       std::none_of(host.begin(), host.end(), [](char c) {
                         return c == '?' || c == '#' || static_cast<unsigned char>(c) <= ' ';
